Several HUD tests walk through a number of steps but look at the result too late, so the next step can hide a failure. The chat input counts as cleared only after the test has emptied it itself. The first friend click is judged without looking at the row. Refused confirmations and the table's zoom are checked only once all cases have run. Some cases also never confirm that the previous finish screen is gone. Each of these steps should be judged where it happens, and the friend toggle should be the one in the named player's shown row, so that a regression fails at its cause.

The common fault in these tests is timing. A step runs, another step follows, and only then does a check look at the state, by which point the second step may have produced the expected value on its own. The program may well be right in all of these places, but the tests would not notice if it stopped being right. I want each observation to sit directly behind the step it judges.

The clearest case is the chat input. The loop runs over "hello" and the empty string, calling `SetValue` and then `Submit` for each, and the check that `Value()` is empty comes after the loop. Suppose `Submit` sent "hello" but left the text in the field. The second round calls `SetValue("")`, which empties the field, so the final check still sees an empty string and passes. With the check inside the loop, the first round would find "hello" and fail.

I also move the comparison of `chat->Sent` into that loop. After "hello" it must hold exactly one entry, and after the empty submission it must still hold just that entry. Both rounds therefore expect the same value, and the old final state is still covered by the second round. A `SCOPED_TRACE` with the typed text tells the two rounds apart. That the panel clears the field during `Submit` itself, and not a frame later, is probably so, since the message is already expected in `Sent` at that moment.

The friend toggle has two weaknesses. `FriendToggle` takes an index into `Children()`, and that list holds a row whether it is active or not. With Ann and Bob as the first two children, index 1 is Bob. If a hidden row ever came first, index 1 would be Ann, and the test would press a toggle that the player cannot see, or the wrong one. Looking the row up by its shown name, among active rows only, gives Bob in both arrangements.

A lookup by name needs an answer for a row that is missing or offers no toggle, and a null pointer is the natural one. The test can then assert on it before pressing, instead of dereferencing whatever an index happens to reach. It also lets me state directly that Ann's own row offers no toggle, which agrees with the expected row text "Ann 12 1" carrying neither a plus nor a minus.

The second weakness is the first click. Today only `IsFriend(42)` is read between the two clicks, while the reported choices and the rows are compared after the second one. A row that kept showing a plus after the removal would go unnoticed, because the second click expects a plus anyway. After the first click I expect the choices to be just "remove 42" and Bob's row to read "Bob 9 2 -". After the second they are "remove 42", "add 42" and "Bob 9 2 +". I fetch the toggle again for the second click, because the view may rebuild its rows.

The same test dispatches a friends list after closing the screen, with a comment saying that nobody listens any more, yet nothing checks that. Reading `IsFriend` on the closed view would be weak evidence, since 42 is already marked at that point. The listener count of the signal is direct evidence, and the chat messenger's signal already offers the same `ListenerCount`. I read it after the dispatch and expect zero, because this test adds no listener of its own to that signal.

Three tests close the finish screen with `MinimizeFinishScreenSignal` and a `Frame()`, and then carry on without looking. If the window stayed open, a later show could be answered by the old view, and the following case would judge leftovers. I put the signal, the frame and a check that `Opened()` is empty into one fixture helper and use it in those three places. The test of the two minimise signals keeps its own sequence, since closing is what it is about.

The rows test has a related leftover problem. Each case dispatches friends `{42}` and expects Bob's plus. If a mark survived from the previous case, the plus would appear even when the new screen ignored the dispatch. Checking that `IsFriend(42)` is false just before the dispatch makes the plus attributable to that dispatch. In the first case this is trivially so, and in the two later cases it carries real weight.

For the camera, the whole run is compared with "off", "on", "off", "on" at the very end. That list does not say which case produced which entry. If one open screen missed its pair and the case with nothing open produced one, the total would look the same. Comparing inside the loop, then clearing the recording, expects "off", "on" for each case that opens a screen and an empty list for the one that does not. Taken together the cases still add up to the old list, so nothing is loosened.

The refused confirmations have one count of server requests after all cases, so a failure cannot be tied to its case. Worse, a request that is still on its way after 20 milliseconds would not be counted at all. I check after each dispatch that `HttpClient` has nothing pending, then pump and compare the request count, all under the case's trace. `PendingCount` probably includes a request from the moment it is sent, which makes the first check independent of the server's speed. I write it as a comparison with 0 inside `EXPECT_TRUE`, which avoids assuming the signedness of its return type.

An alternative would be to split every table of cases into separate tests, each with a fresh fixture. That removes leftovers but also removes coverage, because closing one screen and opening the next in the same session is part of what is exercised here. Keeping the tables and checking between the steps retains that coverage. No expected value from the present checks is given up, and no program code has to change.

@@ -153,9 +153,23 @@
         }
         return rows;
     }
-    // The row's friend toggle.
-    static std::shared_ptr<Toggle> FriendToggle(const FinishScreenPanelView& view, size_t row) {
-        return view.Rows.lock()->GetGameObject()->Children()[row]->Find("Friend")->GetComponent<Toggle>();
+    // The friend toggle in the shown row of the player called `name`; null when no shown row
+    // of that name offers one.
+    static std::shared_ptr<Toggle> FriendToggle(const FinishScreenPanelView& view, const std::string& name) {
+        for (const auto& row : view.Rows.lock()->GetGameObject()->Children()) {
+            if (!row->ActiveSelf()) continue;
+            if (row->Find("Name")->GetComponent<Label>()->ShownText() != name) continue;
+            auto toggle = row->Find("Friend");
+            if (toggle->ActiveSelf()) return toggle->GetComponent<Toggle>();
+        }
+        return nullptr;
+    }
+    // Closes the finish screen and makes sure that it is gone, so that what follows cannot
+    // be answered by the old screen.
+    void CloseFinishScreen() {
+        SignalOf<MinimizeFinishScreenSignal>(injector)->Dispatch();
+        Frame();
+        EXPECT_TRUE(Opened().empty());
     }
     static bool Offered(const std::weak_ptr<Button>& button) { return button.lock()->GetGameObject()->ActiveSelf(); }
 
@@ -262,8 +276,7 @@
         if (c.Confirmations) {
             EXPECT_EQ(2u, confirmed[0].size());
         }
-        SignalOf<MinimizeFinishScreenSignal>(injector)->Dispatch();
-        Frame();
+        CloseFinishScreen();
     }
 }
 
@@ -288,13 +301,14 @@
         SignalOf<ShowFinishScreenPanelSignal>(injector)->Dispatch(42);
         auto view = OpenedView();
         ASSERT_TRUE(view);
+        // No mark is left from the case before: the "+" below comes from this dispatch.
+        EXPECT_FALSE(view->IsFriend(42));
         SignalOf<SetFriendsByTableSignal>(injector)->Dispatch({42});
         EXPECT_EQ(c.Rows, RowsOf(*view));
         SignalOf<ScoresChangedSignal>(injector)->Dispatch(
             {{42, "Bob", 20, 1, SeatColor::Red}, {9, "[u]Cid", 3, 3, SeatColor::Unknown}, {7, "Ann", 15, 2, SeatColor::Blue}});
         EXPECT_EQ((Texts{"Bob 20 1 +", "[u]Cid 3 3 -", "Ann 15 2"}), RowsOf(*view));
-        SignalOf<MinimizeFinishScreenSignal>(injector)->Dispatch();
-        Frame();
+        CloseFinishScreen();
     }
     EXPECT_TRUE(friendChoices.empty());
 }
@@ -310,15 +324,26 @@
     EXPECT_EQ((Texts{"Ann 12 1", "Bob 9 2 +"}), RowsOf(*view));
     EXPECT_TRUE(friendChoices.empty());
 
-    FriendToggle(*view, 1)->OnClick();
+    // The local player's own row offers no toggle.
+    EXPECT_FALSE(FriendToggle(*view, "Ann"));
+    auto toggle = FriendToggle(*view, "Bob");
+    ASSERT_TRUE(toggle);
+    toggle->OnClick();
     EXPECT_FALSE(view->IsFriend(42));
-    FriendToggle(*view, 1)->OnClick();
+    EXPECT_EQ((Texts{"remove 42"}), friendChoices);
+    EXPECT_EQ((Texts{"Ann 12 1", "Bob 9 2 -"}), RowsOf(*view));
+    // Looked up again: the view may have made its rows anew.
+    toggle = FriendToggle(*view, "Bob");
+    ASSERT_TRUE(toggle);
+    toggle->OnClick();
+    EXPECT_TRUE(view->IsFriend(42));
     EXPECT_EQ((Texts{"remove 42", "add 42"}), friendChoices);
     EXPECT_EQ((Texts{"Ann 12 1", "Bob 9 2 +"}), RowsOf(*view));
 
-    SignalOf<MinimizeFinishScreenSignal>(injector)->Dispatch();
-    Frame();
-    SignalOf<SetFriendsByTableSignal>(injector)->Dispatch({42});  // nobody listens any more
+    CloseFinishScreen();
+    // Nobody listens any more.
+    SignalOf<SetFriendsByTableSignal>(injector)->Dispatch({42});
+    EXPECT_EQ(0u, SignalOf<SetFriendsByTableSignal>(injector)->ListenerCount());
     model.SetContentId(std::nullopt);
     SignalOf<ShowFinishScreenPanelSignal>(injector)->Dispatch(FinishScreenPanelView::Finished);
     EXPECT_EQ((std::vector<int64_t>{40}), friendsAsked);
@@ -346,8 +371,10 @@
         Frame();
         EXPECT_TRUE(Opened().empty());
         EXPECT_TRUE(settings->IsInterfaceVisible());
-    }
-    EXPECT_EQ((Texts{"off", "on", "off", "on"}), camera->Switches);
+        // Each screen turns the zoom off and on again; with none open nothing touches it.
+        EXPECT_EQ(c.Open ? (Texts{"off", "on"}) : Texts{}, camera->Switches);
+        camera->Switches.clear();
+    }
 }
 
 // A confirmation the party cannot take sends nothing and says why.
@@ -371,9 +398,11 @@
         log->Clear();
         SignalOf<ScoringConfirmedSignal>(injector)->Dispatch(scores);
         EXPECT_TRUE(log->ContainsAny(c.Logged));
-    }
-    PumpFor(20);
-    EXPECT_EQ(0u, server.RequestCount());
+        // Checked for each case: neither a request on its way nor one that has arrived.
+        EXPECT_TRUE(HttpClient::Instance().PendingCount() == 0);
+        PumpFor(20);
+        EXPECT_EQ(0u, server.RequestCount());
+    }
 }
 
 // The client's messenger, with sends recorded instead of going to the table.
@@ -419,11 +448,13 @@
     auto input = view->Input.lock();
     input->SetSelected(true);
     for (const char* typed : {"hello", ""}) {
+        SCOPED_TRACE(typed);
         input->SetValue(typed);
         input->Submit();
-    }
-    EXPECT_EQ((Texts{"hello"}), chat->Sent);
-    EXPECT_EQ("", input->Value());
+        // Checked after each submission: the next SetValue would empty the input by itself.
+        EXPECT_EQ("", input->Value());
+        EXPECT_EQ((Texts{"hello"}), chat->Sent);
+    }
 
     Scene::Current().Destroy(view->GetGameObject());
     Frame();
